PrintThread waits without limit for the red, green and blue windows to show on the printed page. If one picture file cannot be written, or a picture does not load, the test hangs until the whole run is killed, and nothing says which colour was wrong. A failed copy during that wait, or a pause that is refused, leaves the test early with the render thread still running. These cases should end as ordinary failures that name the wrong colours, and the test should then carry on to its clean-up.

The weak point is the loop that copies the window tree until the pictures show. Its only normal exit is drawn becoming true, and drawn needs three exact colours: 0xFF0000 at (25, 37), 0x00FF00 at (75, 112) and 0x0000FF at (75, 37). The comment above it admits that a picture which never shows is left to the time-out of the test run. That turns a plain wrong colour into a hang, and the killed process says nothing about what was on the page.

There is a direct way into that hang. WritePicture is a void helper that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The test body calls it and goes on. If SaveTextureToFile fails for green.png, gtest records the failure, the file is missing or incomplete, and the loop then waits for a green that cannot come.

Take that case with values. Suppose the green window draws nothing and the blue root shows through. Then topLeft is 0xFF0000, bottomRight is 0x0000FF, and the third sample is 0x0000FF. The comparison of bottomRight with 0x00FF00 is false on every pass, so the present loop makes a new page, copies, releases, yields and starts again for ever.

With the new lines the same page gives a failed result whose text is "(75, 112) is 0xff, not 0xff00;". Because WritePicture has already recorded a fatal failure, HasFatalFailure() is true and the loop stops after that first copy. If the file was written correctly but its load never finishes, no fatal failure exists, and the loop stops at the deadline with the same kind of message. In the good case the result is a success as soon as the three colours match, exactly as drawn is today.

I want the colour check to carry its own explanation, so I make it a function that returns a ::testing::AssertionResult. The loop can test it as a condition, and EXPECT_TRUE prints its message when it is false. The alternative is to keep topLeft and bottomRight outside the loop and stream them by hand, but the third sample has no variable today, and the same comparison is useful again after the pause. I build the text in a std::ostringstream, because hexadecimal formatting does not persist between separate insertions into an AssertionResult.

The deadline is 60 seconds on steady_clock. It is no measure of how long loading should take; it only separates slow from never, so it has to be generous enough for a loaded machine with a software renderer. Counting passes instead would be worse, since the duration of one pass depends on how quickly the render thread takes the work. The clock is read after the page has been examined, so a page that comes out right on the last pass still counts as shown. The deadline does not interrupt a copy in progress; that wait is probably bounded by the print work time-out, which this test sets through SetPrintDeviceWorkTimeout.

The second problem is how the loop leaves when a copy fails. ASSERT_EQ on CopyMWinToPage returns from the whole test, with the page still referenced and the thread it resumed earlier still running. Further down, the test stops that thread and lets the device go, so an early return skips the part that makes the process safe for whatever runs next. I keep the check just as strict but use EXPECT_EQ followed by break. The test still fails, the captured log is still printed, and the page is released before the result is judged.

The same reasoning applies to thread->Pause(). The line before it sets the time-out to 200, and the saved value is put back only later in that block. If the assertion fires, both the short time-out and the running thread outlive the test. With EXPECT_TRUE the block continues to Resume and to the restoring call. A refused pause then probably causes follow-on failures in the withdrawal checks, because the copies may really run. I accept that noise, since the first message names the cause. Calling Resume after a refused pause should be harmless, but CThread's behaviour there still has to be checked.

It is tempting to wrap the WritePicture calls in ASSERT_NO_FATAL_FAILURE. That would end the hang as well, but by another early return, this time while the render thread is paused and the device is lent to the test's thread. Asking HasFatalFailure() in the loop costs one extra copy and keeps the route to the clean-up open, so I prefer it.

Since the test now goes on deliberately after a failed WritePicture, that helper should not leave a texture behind. Today a failed LockRect or SaveTextureToFile returns before texture->Release(), and a texture that is still held probably keeps a reference to the device through the teardown. I store each result, release the texture, and then assert. On success the order of lock, fill, unlock, save and release is the same as now. I also add the file to the save message, because three pictures go through that one line.

After the pause, the present check reads only (25, 37) and expects 0xFF0000. Using the shared check there demands the green and blue samples as well. This is safe to expect: the same root is copied again, and by then its pictures have already shown in the loop. It also makes the claim that the thread takes work again cover the whole tree rather than its first child alone.

What the test must pin down stays the same: the colours, the three E_FAIL results and the single withdrawal. No expectation is weaker, because every EXPECT that replaces an ASSERT still fails the test. The new failure paths do not run in a healthy program, so I would try them by hand, for example by expecting a wrong colour for one sample and confirming that the message appears and the test reaches its end.

@@ -3,8 +3,10 @@
 // cannot take (paused) is withdrawn after the time-out instead of blocking the print.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,17 @@
     IGFXTexture* texture = nullptr;
     ASSERT_EQ(renderer->CreateTexture(&texture, 4, 4, 1, 21, 0), S_OK);
     GFXLockedRect locked{};
-    ASSERT_EQ(texture->LockRect(GFXMAP_WRITE, 0, &locked, nullptr), S_OK);
+    // The test goes on to its teardown after a failure here, so the texture is let go before each
+    // check that can return.
+    const HRESULT lockResult = texture->LockRect(GFXMAP_WRITE, 0, &locked, nullptr);
+    if (lockResult != S_OK) texture->Release();
+    ASSERT_EQ(lockResult, S_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) std::memcpy(static_cast<char*>(locked.bits) + y * locked.pitch + 4 * x, &argb, 4);
     texture->UnlockRect(0);
-    ASSERT_EQ(renderer->SaveTextureToFile(file.string().c_str(), texture, 3), S_OK);
+    const HRESULT saveResult = renderer->SaveTextureToFile(file.string().c_str(), texture, 3);
     texture->Release();
+    ASSERT_EQ(saveResult, S_OK) << file.string();
 }
 
 MWin* PictureWindow(MWin* parent, int x, int y, int w, int h, const char* picture)
@@ -83,6 +90,30 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether the page shows the red, green and blue windows of the test below; a failure names each
+// sample point with a wrong colour.
+::testing::AssertionResult PicturesShow(CPrintJobPage* page)
+{
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    // The window is stretched over the whole 100 x 150 page, so (25, 37), a quarter of the way in
+    // from the top left, falls in the red child, (75, 112) in the green one and (75, 37) on the
+    // blue root.
+    const Sample samples[] = {{25, 37, 0xFF0000u}, {75, 112, 0x00FF00u}, {75, 37, 0x0000FFu}};
+    std::ostringstream wrong;
+    wrong << std::showbase;
+    for (const Sample& sample : samples) {
+        const uint32_t found = DibPixel(page, sample.x, sample.y);
+        if (found == sample.colour) continue;
+        wrong << std::dec << " (" << sample.x << ", " << sample.y << ") is " << std::hex << found << ", not "
+              << sample.colour << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST(PrintThread, WindowCopiedOnTheRenderThreadAndWorkItCannotTakeWithdrawn)
 {
     HWND window = bx::d3d9::CreateSdlWindow("print thread", 128, 96, false);
@@ -134,22 +165,25 @@
     MWin* root = PictureWindow(nullptr, 0, 0, 64, 48, "Gfx/UI/blue.png");
     PictureWindow(root, 0, 0, 32, 24, "Gfx/UI/red.png");
     PictureWindow(root, 32, 24, 32, 24, "Gfx/UI/green.png");
-    // The pictures load on the render thread: copy until they show (a picture that never shows
-    // is the test run's time-out).
-    bool drawn = false;
+    // The pictures load on the render thread: copy until they show. A failed copy, a picture that
+    // could not be written or the deadline ends the wait. None of them returns from the test,
+    // because the render thread still has to be stopped and the device let go below.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no window copy succeeded";
     LogCapture copyLog;
-    while (!drawn) {
+    // Far longer than loading three 4 x 4 pictures takes: it only tells slow from never.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!shown) {
         auto* page = new CPrintJobPage(printer);
         page->AddRef();
-        ASSERT_EQ(page->CopyMWinToPage(root, 1, true), S_OK) << copyLog.Read();
-        // The window is stretched over the whole page, so (25, 37), a quarter of the way in from
-        // the top left, falls in the red child, (75, 112) in the green one and (75, 37) on the
-        // blue root.
-        const uint32_t topLeft = DibPixel(page, 25, 37), bottomRight = DibPixel(page, 75, 112);
-        drawn = topLeft == 0xFF0000 && bottomRight == 0x00FF00 && DibPixel(page, 75, 37) == 0x0000FF;
+        const HRESULT copied = page->CopyMWinToPage(root, 1, true);
+        if (copied == S_OK) shown = PicturesShow(page);
         page->Release();
-        if (!drawn) std::this_thread::yield();
-    }
+        EXPECT_EQ(copied, S_OK) << copyLog.Read();
+        // A fatal failure so far comes from WritePicture: that picture can never show.
+        if (copied != S_OK || HasFatalFailure() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(shown) << copyLog.Read();
 
     {
         LogCapture log;
@@ -157,7 +191,9 @@
         // A short time-out keeps the wait on the paused thread brief; the saved value is put back
         // before the last copy, which has to really finish.
         SetPrintDeviceWorkTimeout(200);
-        ASSERT_TRUE(thread->Pause());
+        // Not an ASSERT: a return from here would leave the short time-out set and the render
+        // thread running.
+        EXPECT_TRUE(thread->Pause());
         auto* page = new CPrintJobPage(printer);
         page->AddRef();
         EXPECT_EQ(page->CopyMWinToPage(root, 1, true), E_FAIL);
@@ -175,7 +211,7 @@
         // The same page object is used after two failures, so a failed copy must leave it fit for
         // another try.
         EXPECT_EQ(page->CopyMWinToPage(root, 1, true), S_OK);   // the thread takes work again
-        EXPECT_EQ(DibPixel(page, 25, 37), 0xFF0000u);
+        EXPECT_TRUE(PicturesShow(page));
         page->Release();
     }
 
